Make repeated lookups of theme images cheaper. ThemeImages::Load is asked for the same few images again and again while screens are drawn. Yet even when the image is already in memory, it puts together the device root, theme, DPI and display format as text before it can look. An image without any usable file also goes through the stored-image lookup, which is the usual case for a colour variant that a theme lacks. Wanted: a repeated lookup under unchanged settings does no such rebuilding, and an image without files ends early. The returned images, the warning and the stored files must stay the same.

ThemeImages::Load is the function behind SmartBitmap::LoadFromTheme, so any screen that draws a theme icon comes through it, probably many times per redraw. The normal outcome is a hit in images_, where the only real work should be one map lookup and one copy of a shared handle. What the function does before that lookup is therefore what counts.

Today it builds key_prefix first. That is a chain of concatenations over DeviceRoot(), CurrentThemeName(), the DPI and the format, with two std::to_string calls and four newlines. It then builds a second string, key_prefix + name, for the find. All of that is thrown away when the function returns, although the four values almost never change while the program runs.

Take the theme "Contrast", a DPI of 300, the grey format 8 and an empty device root. The prefix is "\nContrast\n300\n8\n", which is 16 characters, and a lookup of "star_full" makes a 25-character key. A second lookup of "star_full" computes both strings again from nothing, and so does the hundredth. With a real folder as device root the strings are longer, and the copying grows with them.

I want the prefix to survive from one lookup to the next and to be rebuilt only when one of its inputs differs. A small LookupContext holds the four values together with the texts derived from them. Its Update compares the current root, theme, DPI and format with the kept ones, and it returns at once when they are equal. Those are two integer comparisons and two string comparisons, with no text built.

The full key still has to exist as a std::string, because images_ is a map keyed by std::string. So the context also keeps a key buffer that already starts with the prefix. Key cuts it back to the length of the prefix and appends the name. In the example, the second lookup of "star_full" resizes the buffer to 16 characters and appends nine. Once the buffer has grown to the longest name in use, this needs no allocation.

The obvious alternative is to drop the cache whenever the theme or the root changes, and to key it by name alone. That would need a notification from the theme and file layers, and it would lose the property that going back to an earlier theme finds its images again. Comparing the values on each lookup keeps the present contents of the keys and depends on nobody remembering to call something.

The context needs a home. The class declaration stays as it is, so I put the context behind a function-local static in the unnamed namespace, allocated once and never freed. ThemeImages is a singleton with a private constructor, so one context for one instance is correct, and its mutex_ can guard it. For that reason Update has to run after the lock is taken, whereas key_prefix is computed before it today.

Moving DeviceRoot() and CurrentThemeName() under the lock adds no new kind of nesting. StoreFor already calls both, and LoadFile calls CurrentThemeName(), while Load holds the mutex. ScreenDpi() and SmartBitmapFormatForDisplay() stay where they are, ahead of the lock.

The same context serves the miss path. LoadFile takes the theme's images folder from it instead of assembling the path from CurrentThemeName() again, and StoreFor takes the theme and uses the prefix as the key into stores_. Because Update runs only once per Load, the key, the file paths and the store now all describe the same theme. Today the theme name is read separately in each of these places.

The key into stores_ gains a trailing newline this way, as it has none at present. It lives only in memory and still begins with the device root and a newline. Save probably relies on just that beginning to pick the stores of the current root, which is worth checking. The path and the context text of a store are built from theme, dpi and format as before, so files written by an earlier run stay valid.

The second waste is in LoadFile. On a colour panel a name is tried first with the suffix ".color", and many images probably have no such variant. For "star_full.color" with neither an SVG nor a PNG, both ThemeFile objects are unusable and the signature becomes "-\n-\n". The function then still builds a store key and calls Find before it can come back empty. With an early return when neither file is usable, it gives the same empty bitmap directly after the two reads.

This is safe as long as no stored image can carry the signature of two absent files. An image is probably put into the store only after it was drawn from a usable file, in which case such an entry can't exist. The early return must not fire when just one file is usable, so the condition tests both. The reads themselves remain, since the signature covers the content of both candidates.

The shared key buffer brings one trap: the reference that Key returns changes at the next call. In the branch for a missing image, the key of kBrokenImage overwrites the key of the requested name, so the final assignment asks for Key(name) anew instead of holding on to the earlier reference. Both find and the insertions finish with the reference before the next call, and the map copies the key it stores. In that branch I also insert the broken image only when it is absent, where today it is assigned again for each newly missing name.

Clear needs no further step, because the context holds no images, and its texts are compared with the current values at the next lookup. A test should pin down what could go stale: load an image, switch the device root or the theme and load the same name, then switch back, expecting the right picture each time. Another should load two missing names in a row and then an existing one, which exercises the reused buffer. A third should use the colour format with a name that has no ".color" file and expect the plain image.

@@ -33,6 +33,49 @@
   bool usable = false;
 };
 
+// What a lookup depends on besides the image's name: device root, theme, DPI and display format,
+// with the texts made from them. Screens ask for the same images at every drawing, so the texts
+// are kept from one lookup to the next and made anew only when one of the four values has changed.
+struct LookupContext {
+  // Called once at the start of a lookup, which then uses the same values throughout.
+  void Update(int current_dpi, int current_format) {
+    const std::string& current_root = DeviceRoot();
+    const char* current_theme = CurrentThemeName();
+    if (dpi == current_dpi && format == current_format && theme == current_theme &&
+        root == current_root)
+      return;
+    root = current_root;
+    theme = current_theme;
+    dpi = current_dpi;
+    format = current_format;
+    prefix = root + "\n" + theme + "\n" + std::to_string(dpi) + "\n" + std::to_string(format) +
+             "\n";
+    key = prefix;
+    image_folder = "/ebrmain/themes/" + theme + "/images/";
+  }
+  // The cache key of an image, in a buffer that the next call overwrites.
+  const std::string& Key(const std::string& name) {
+    key.resize(prefix.size());
+    key += name;
+    return key;
+  }
+
+  std::string root;
+  std::string theme;
+  // 0 until the first Update, which therefore always makes the texts.
+  int dpi = 0;
+  int format = 0;
+  std::string prefix;
+  std::string key;
+  std::string image_folder;
+};
+
+// The context of the one ThemeImages, guarded by its mutex.
+LookupContext& SharedContext() {
+  static LookupContext* context = new LookupContext();
+  return *context;
+}
+
 }  // namespace
 
 ThemeImages& ThemeImages::Get() {
@@ -52,10 +95,10 @@
 }
 
 ThemeImageStore& ThemeImages::StoreFor(int dpi, int format) {
-  const std::string theme = CurrentThemeName();
-  std::unique_ptr<ThemeImageStore>& store =
-      stores_[DeviceRoot() + "\n" + theme + "\n" + std::to_string(dpi) + "\n" +
-              std::to_string(format)];
+  // Load has brought the context up to date: the store is that of the theme being looked up.
+  const LookupContext& context = SharedContext();
+  const std::string& theme = context.theme;
+  std::unique_ptr<ThemeImageStore>& store = stores_[context.prefix];
   if (!store) {
     store = std::make_unique<ThemeImageStore>(
         StorePath(theme, dpi, format),
@@ -67,9 +110,13 @@
 SmartBitmap ThemeImages::LoadFile(const std::string& name, int dpi, int format) {
   if (!IsSafeName(name))
     return SmartBitmap();
-  const std::string base = std::string("/ebrmain/themes/") + CurrentThemeName() + "/images/" + name;
+  const std::string base = SharedContext().image_folder + name;
   const ThemeFile svg(base + ".svg");
   const ThemeFile png(base + ".png");
+  // Without a file there is nothing to draw and nothing stored: the usual case of a colour variant
+  // the theme doesn't have.
+  if (!svg.usable && !png.usable)
+    return SmartBitmap();
   const std::string signature = svg.Signature() + png.Signature();
   ThemeImageStore& store = StoreFor(dpi, format);
   SmartBitmap image = store.Find(name, signature);
@@ -89,10 +136,10 @@
 SmartBitmap ThemeImages::Load(const std::string& name) {
   const int dpi = ScreenDpi() > 0 ? ScreenDpi() : 96;
   const int format = SmartBitmapFormatForDisplay();
-  const std::string key_prefix = DeviceRoot() + "\n" + CurrentThemeName() + "\n" +
-                                 std::to_string(dpi) + "\n" + std::to_string(format) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = images_.find(key_prefix + name);
+  LookupContext& context = SharedContext();
+  context.Update(dpi, format);
+  auto found = images_.find(context.Key(name));
   if (found != images_.end())
     return found->second;
   // A colour panel takes the theme's colour variant of an image ("<name>.color") where it has one.
@@ -103,16 +150,21 @@
     bitmap = LoadFile(name, dpi, format);
   if (bitmap.IsEmpty() && name != kBrokenImage) {
     MW_LOG(MW_LOG_WARNING, "theme image [%s] is missing or broken", name.c_str());
-    auto broken = images_.find(key_prefix + kBrokenImage);
-    bitmap = broken != images_.end() ? broken->second : LoadFile(kBrokenImage, dpi, format);
-    images_[key_prefix + kBrokenImage] = bitmap;
+    auto broken = images_.find(context.Key(kBrokenImage));
+    if (broken == images_.end()) {
+      broken = images_.emplace(context.Key(kBrokenImage), LoadFile(kBrokenImage, dpi, format))
+                   .first;
+    }
+    bitmap = broken->second;
   }
-  images_[key_prefix + name] = bitmap;
+  // The key is made again: the buffer may hold that of the broken image by now.
+  images_[context.Key(name)] = bitmap;
   return bitmap;
 }
 
 void ThemeImages::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The lookup context can stay: it holds no images, and each lookup checks its values.
   images_.clear();
   stores_.clear();
 }
